The client tests check numbers and connection errors for a few online requests, but leave gaps around them. The ping sent after the style sheets is never followed to its answer, and a failed assertion in that test leaves the unreachable address and the open log to later tests. Nothing checks what happens to discarded requests, or the login and contents replies made for the offline search manager. Please cover these cases, including whether the client still holds a request before and after its answer, and have the shared address and log restored however a test ends.

The first test sends a table of online requests to a port that refuses connections. It compares each answer's number with what the call returned, its operation code with the one in the table row and its error code with ConnectionError. That is sound as far as it goes. However, the client is one object for the whole process, so I also care about what is still outstanding when a test ends, and about answers that do not come from a failed connection at all.

The clearest gap is the ping after requestXsls. The test creates a spy named pings, checks that the number is previous + 6, waits 300 ms for a style sheet that must not arrive, and never reads pings. Suppose the getContents row got number 7. The style sheets then take 8 to 12 and the ping gets 13. Today the test is satisfied once the call returns 13, even if the ping is never answered or is answered with another number.

With the new checks, the same ping must produce a record with seqNum 13, opCode 24 and errCode 1, which are Ping and ConnectionError. The client sends one request at a time from a queue, so the ping most likely goes out after the five style sheets. Once it has been answered, a second look at the xsl spy, which must still be empty, covers the whole run of style sheets and not only the first 300 ms. I keep the 300 ms wait as it is, because it is an existing check.

An answer to that ping may arrive during the 300 ms or after it. Calling wait unconditionally would be wrong, because QSignalSpy::wait only reacts to a new emission. The helper takeAnswer therefore runs the event loop only when the spy is empty, then takes the oldest record. Its limit is 60 seconds, since six requests may each be refused twice before the ping is answered, and a refused connection is not equally quick on every platform. In the normal case the wait ends as soon as the answer comes.

The second weakness is the clean-up. AppLog::shutdown and the reset of the server address are the last statements of the first test, and there are ASSERT macros before them. An ASSERT returns from the test body, so a failed wait skips both statements. The next test then inherits the unreachable address and a log that still writes into a temporary folder that is being removed.

I move this set-up and clean-up into a small class, UnreachableService, whose destructor runs on every exit from the test. A gtest fixture would also work, but the suite name ServerInterfaceClient is shared with tests that need neither the log nor the address, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller change. The temporary folder is a member, so the log is closed in the destructor body before the folder is deleted.

The destructor first calls discardPendingRequests. After an early exit there may still be requests in the queue, and putting the shipped address back could then send them to the real service. Emptying the queue before the address changes avoids that. When a test succeeds, its own requests have already had their turn or been discarded, so the call has nothing left to drop.

In the table loop I add two checks with holdsRequest: true right after the call and false once the answer has been taken. This is the client's own statement about whether a number still awaits its answer, and the comparison of numbers alone cannot show it. I deliberately do not assert that awaitsAnswers is false, because that covers every public request of the shared instance, including any that other tests may have left behind.

Discarding gets its own test. The client promises that every request made so far becomes superseded, that an answer, if one comes, carries error 3, and that the queue is emptied unsent. The test sends two pings, discards them and sends a third. If the numbers are 14, 15 and 16, any record that arrives before 16 must have errCode 3, while 16 must have errCode 1. With the present tests, a client that answered 14 with errCode 1 after the discard would go unnoticed.

The wording "if one comes" matters for this test. I must not require an answer for 14 or 15, nor require that none arrives. The loop therefore takes answers until it sees the later number and judges each earlier one by its error code only. It starts from a default record, whose seqNum is 0, and the later number is greater than 0, so at least one answer is always read. A missing answer ends the loop through the ASSERT, and the local object still cleans up.

The login test currently proves that a second offline login is refused with -1 and that the first user's name stays. It never looks at the answer to the accepted login. emitOfflineLoginReply emits a successful Login answer at once, so the spy must hold exactly one record when the call returns, with the number from beginOfflineLogin, opCode 1 and errCode 0. I place this before the flag is lowered, which is the state in which the answer would normally be made.

That position is also why I avoid ASSERT there. An early return would leave the login flag up for the next test. Reading the record with value(0) gives a default one when the spy is empty, so a missing signal makes the EXPECT checks fail and the test still reaches setLoginInProcess(false).

The offline contents list has a further property: its answer is also kept as the last contents answer. The new test checks that beginning the request emits nothing, that the reply carries its number and one content, and that lastContentsData has the same number and one content. It then calls clearLastContentsData and expects the kept contents and search results to be empty, which also leaves the shared client without the invented entry. I do not check the kept number after clearing, because only the contents and the search part are said to be emptied.

Finally, the default record should be pinned for the three fields that every answer carries. The last test checks several defaults of a plain ControlData but not seqNum, opCode or errCode, although the new code relies on a default record being recognisable as no answer. They must be 0, NoOperation and NoError. The comments at the top also need to change: they promise the connection error of every online request, which the table does not cover, and they describe fewer tests than there will be.

@@ -1,6 +1,7 @@
-// The client's own answers: numbering, signals by operation and the
-// connection error of every online request when the service cannot be
-// reached.
+// The client's own answers: numbering, signals by operation, the
+// connection error of online requests when the service cannot be reached,
+// what becomes of discarded requests, and the replies made for the offline
+// search manager.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,19 +20,56 @@
 
 using ControlData = ServerInterface::ControlData;
 
+// Makes the service unreachable and opens the log in a folder of its own for one test. The
+// destructor puts both back, also when an ASSERT ends the test early.
+class UnreachableService
+{
+public:
+    UnreachableService()
+    {
+        // The log must be open before the first request, since the lines checked by a test are
+        // written while the requests run.
+        AppLog::instance()->init(m_dir.path());
+        // Nothing listens on port 1: every connection is refused.
+        TestingSettings::instance()->setServerUrl(QStringLiteral("127.0.0.1:1"));
+    }
+    ~UnreachableService()
+    {
+        // What an early end left in the queue must not go to the shipped host.
+        ServerInterface::instance()->discardPendingRequests();
+        AppLog::instance()->shutdown();
+        TestingSettings::instance()->setServerUrl(TestingSettings::defaultServerUrl());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Takes the oldest answer out of the spy; runs the event loop only when none has come yet.
+bool takeAnswer(QSignalSpy& spy, ControlData& answer)
+{
+    if (spy.isEmpty() && !spy.wait(60000))
+        return false;
+    answer = spy.takeFirst().at(0).value<ControlData>();
+    return true;
+}
+
+void expectAnswer(const ControlData& answer, int number, int opCode, int errCode)
+{
+    EXPECT_EQ(number, answer.seqNum);
+    EXPECT_EQ(opCode, answer.opCode);
+    EXPECT_EQ(errCode, answer.errCode);
+}
+
 // These tests run against the one ServerInterface instance of the process, so what a test leaves
 // in it or in TestingSettings is seen by the next. Online calls return a sequence number at once
-// and answer later through a signal, so the first test pairs each call with a spy and lets the
-// event loop run. The login test works on a flag kept in the instance and puts it back down. The
-// last one needs no server: it sends a reply structure through a QVariant and checks its defaults.
+// and answer later through a signal, so the first two tests watch a spy and let the event loop
+// run. The login test works on a flag kept in the instance and puts it back down. Offline replies
+// are emitted inside the call and need no event loop. The last test needs no server: it sends a
+// reply structure through a QVariant and checks its defaults.
 TEST(ServerInterfaceClient, OnlineRequestsAnswerAConnectionErrorWithTheirNumber)
 {
-    QTemporaryDir dir;
-    // The log must be open before the first request, since the lines checked at the end are
-    // written while the requests run.
-    AppLog::instance()->init(dir.path());
-    // Nothing listens on port 1: every connection is refused.
-    TestingSettings::instance()->setServerUrl(QStringLiteral("127.0.0.1:1"));
+    const UnreachableService unreachable;
     ServerInterface* client = ServerInterface::instance();
     const QStringList services{QStringLiteral("s1")};
     const QString w = QStringLiteral("casa");
@@ -72,14 +110,14 @@
         EXPECT_GT(number, previous);
         previous = number;
         EXPECT_EQ(0, spy.count());  // never inside the call
+        EXPECT_TRUE(client->holdsRequest(number));
         // Runs the event loop until the next emission; one made earlier, inside the call, would
         // not end the wait.
         ASSERT_TRUE(spy.wait(30000));
         ASSERT_EQ(1, spy.count());
         const ControlData reply = spy.takeFirst().at(0).value<ControlData>();
-        EXPECT_EQ(number, reply.seqNum);
-        EXPECT_EQ(row.opCode, reply.opCode);
-        EXPECT_EQ(ServerInterface::ConnectionError, reply.errCode);
+        expectAnswer(reply, number, row.opCode, ServerInterface::ConnectionError);
+        EXPECT_FALSE(client->holdsRequest(number));
     }
     // The search started the server stage.
     EXPECT_FALSE(prepareStopwatch.isRunning());
@@ -91,8 +129,14 @@
     client->requestXsls();
     QSignalSpy pings(client, &ServerInterface::pingReceived);
     // If the last row got 7, the style sheets take 8 to 12 and this ping gets 13.
-    EXPECT_EQ(previous + 6, client->ping());
+    const int pinged = client->ping();
+    EXPECT_EQ(previous + 6, pinged);
     EXPECT_FALSE(xsl.wait(300));
+    // The ping was asked for after the style sheets, so they have had their turn once it answers.
+    ControlData pingAnswer;
+    ASSERT_TRUE(takeAnswer(pings, pingAnswer));
+    expectAnswer(pingAnswer, pinged, ServerInterface::Ping, ServerInterface::ConnectionError);
+    EXPECT_EQ(0, xsl.count());
 
     QFile log(AppLog::instance()->filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -101,10 +145,30 @@
     // Here previous is still the number of the getContents row, as the ping above was not stored
     // in it.
     EXPECT_TRUE(text.contains(QStringLiteral("emitResponse with seqNum: %1").arg(previous)));
-    AppLog::instance()->shutdown();
-    // The settings object outlives the test, so later tests would otherwise inherit the
-    // unreachable address.
-    TestingSettings::instance()->setServerUrl(TestingSettings::defaultServerUrl());
+    EXPECT_TRUE(text.contains(QStringLiteral("emitResponse with seqNum: %1").arg(pinged)));
+}
+
+TEST(ServerInterfaceClient, DiscardedRequestsAnswerOnlyAsSuperseded)
+{
+    const UnreachableService unreachable;
+    ServerInterface* client = ServerInterface::instance();
+    QSignalSpy pings(client, &ServerInterface::pingReceived);
+    // Requests go out one at a time, so the second is still queued when both are discarded.
+    const int first = client->ping();
+    const int second = client->ping();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(client->isSending());
+    client->discardPendingRequests();
+    const int later = client->ping();
+    EXPECT_GT(later, second);
+    // A discarded request may stay unanswered; if it does answer, it must say so.
+    ControlData answer;
+    while (answer.seqNum != later) {
+        ASSERT_TRUE(takeAnswer(pings, answer));
+        if (answer.seqNum != later)
+            EXPECT_EQ(ServerInterface::Superseded, answer.errCode);
+    }
+    expectAnswer(answer, later, ServerInterface::Ping, ServerInterface::ConnectionError);
 }
 
 TEST(ServerInterfaceClient, LoginInProcessFlag)
@@ -119,8 +183,37 @@
     EXPECT_EQ(-1, client->beginOfflineLogin(QStringLiteral("x@y.z"), QString(), SearchPreferences(), QString()));
     // The refused second login must leave the first user's name in place.
     EXPECT_EQ(QStringLiteral("a@b.c"), client->userName());
+    // The accepted login is answered inside the call. value() gives a default record when the
+    // signal is missing, so the flag is put down in any case.
+    QSignalSpy logins(client, &ServerInterface::loginReceived);
+    client->emitOfflineLoginReply(first);
+    EXPECT_EQ(1, logins.count());
+    expectAnswer(logins.value(0).value(0).value<ControlData>(), first, ServerInterface::Login,
+                 ServerInterface::NoError);
     client->setLoginInProcess(false);
     EXPECT_FALSE(client->isLoginInProcess());
+}
+
+TEST(ServerInterfaceClient, OfflineContentsReplyIsEmittedAndKept)
+{
+    ServerInterface* client = ServerInterface::instance();
+    // The request would be refused while covers are being downloaded.
+    ASSERT_FALSE(client->isDownloadingCovers());
+    QSignalSpy received(client, &ServerInterface::getContentsReceived);
+    const int number = client->beginOfflineGetContents(1, false);
+    EXPECT_NE(-1, number);
+    EXPECT_EQ(0, received.count());
+    client->emitOfflineContentsReply(number);
+    EXPECT_EQ(1, received.count());
+    const ControlData reply = received.value(0).value(0).value<ControlData>();
+    expectAnswer(reply, number, ServerInterface::GetContents, ServerInterface::NoError);
+    EXPECT_EQ(1, reply.contents.size());
+    EXPECT_EQ(number, client->lastContentsData().seqNum);
+    EXPECT_EQ(1, client->lastContentsData().contents.size());
+    // Also leaves the shared instance without the invented content.
+    client->clearLastContentsData();
+    EXPECT_TRUE(client->lastContentsData().contents.isEmpty());
+    EXPECT_TRUE(client->lastContentsData().search.results.isEmpty());
 }
 
 TEST(ServerInterfaceClient, RepliesCrossThreadsAsARegisteredType)
@@ -149,6 +242,7 @@
     // Built-in members without an initialiser would hold indeterminate values in a default-built
     // reply.
     const ControlData plain;
+    expectAnswer(plain, 0, ServerInterface::NoOperation, ServerInterface::NoError);
     EXPECT_FALSE(plain.upgradeProfile);
     EXPECT_FALSE(plain.exists);
     EXPECT_TRUE(plain.adsLinkUrl.isEmpty());
